SetRowConverter can take colours directly from a DIB only when the DIB has 24 bits per pixel. Rows of 16 bits (5-5-5) and 32 bits (blue, green, red, unused) are stepped through as 24-bit pixels and give wrong colours. Convert both correctly, so that such DIBs can be set.

with_dib_reader has cases for 1, 4 and 8 bits, and its default builds a DibReader24 for any other depth. That reader takes pixel i from byte 3 * i, so a row of 2-byte or 4-byte pixels goes out of step after the first pixel. The maps behind SetRowConverter only need a colour reference with red in the low byte, so what is missing is a reader for each of the two depths.

Take a 32-bit row with the bytes 10 20 30 FF 40 50 60 FF in hex. Today pixel 0 comes out right as 102030, but pixel 1 starts at byte 3 and reads FF 40 50, which gives FF4050. With a 4-byte step, pixel 1 is 405060. A 16-bit row 00 7C 1F 00 holds the pixels 7C00 and 001F, yet pixel 0 is now read as 007C1F, a mixture of both. The new reader passes 7C00 alone to rgb15_to_colorref.

I put the work into readers and not into new DibToDevice values, because the existing maps then serve the new depths as they are, COLOUR_MATCH included. For 16 bits I use rgb15_to_colorref, which pixel_formats.h already declares for 5-5-5 pixels, so I need no second expansion of 5 bits to 8. Bit 15 has no meaning in such a DIB, so I mask it off first. For 32 bits, a byte swap of the loaded dword followed by a shift right by 8 puts red in the low byte and drops the unused byte. Depths other than 1, 4, 8, 16 and 32 still reach DibReader24, so the depth still has to be checked earlier. Whether the callers' own check lets 16 and 32 through has to be confirmed separately.

The comment above SetRowConverter::operator() says that the colour maps make sense only with a 24-bit DIB, so it has to name the new depths. A test should convert at least two pixels per row, since the first 32-bit pixel is already right today. It should also set bit 15 and the fourth byte to show that they do not affect the result, and compare a 32-bit row with the same colours in 24 bits.

@@ -37,6 +37,18 @@
         const uint8_t* q = p + 3 * i;
         return uint32_t(q[2]) | uint32_t(q[1]) << 8 | uint32_t(q[0]) << 16;
     }
+};
+// The 16- and 32-bit DIB pixels also come back as colour references, so they suit the same maps.
+struct DibReader16 {
+    const uint8_t* p;
+    // 5-5-5; bit 15 is unused and may hold anything.
+    uint32_t operator()(uint32_t i) const { return rgb15_to_colorref(load16(p + 2 * i) & 0x7FFF); }
+};
+struct DibReader32 {
+    const uint8_t* p;
+    // The bytes 10 20 30 FF (hex) load as FF302010 and swap to 102030FF; the shift drops the unused
+    // byte and leaves 102030.
+    uint32_t operator()(uint32_t i) const { return byte_swap32(load32(p + 4 * i)) >> 8; }
 };
 // Mono and 8-bit rows have the same layout on both sides, so the DIB readers are reused.
 struct DeviceReader1 : DibReader1 {};
@@ -130,8 +142,9 @@
     case 1: return f(DibReader1{p});
     case 4: return f(DibReader4{p});
     case 8: return f(DibReader8{p});
-    // Any depth other than 1, 4 and 8 is read as 24 bits, so the depth must be checked before this
-    // point.
+    case 16: return f(DibReader16{p});
+    case 32: return f(DibReader32{p});
+    // Any other depth is read as 24 bits, so the depth must be checked before this point.
     default: return f(DibReader24{p});
     }
 }
@@ -194,8 +207,8 @@
 
 } // namespace
 
-// All maps except TABLE take the value apart as a colour, so they make sense only with a 24-bit
-// DIB.
+// All maps except TABLE take the value apart as a colour, so they make sense only with a DIB of 16,
+// 24 or 32 bits.
 void SetRowConverter::operator()(const uint8_t* dib, uint8_t* device, uint32_t n) const {
     switch (map) {
     case DibToDevice::TABLE: {
